In the overlay, renaming a directory to a name inside itself, or inside a directory below it, succeeds today: the directory disappears from its parent's listing and becomes an entry beneath itself. No real file system allows that, so a dry run carries on past a call that would stop a real one. Such a rename should fail with access denied and leave the entries as they were.

OverlayRename refuses a target name that is already taken and a directory that is not writable, but it never asks how the target directory relates to the entry being moved. For a file that does not matter. For a directory it does: the entry leaves the source view and joins the target view, even when the target view belongs to that same directory or to one beneath it. The overlay is meant to give the results its base would give for the same calls, and a tree cannot hold itself.

Take a base with a writable "\DATA" and a rename from "\DATA" to "\DATA\OLD". The name OLD matches nothing and both views are writable, so the present checks let the call through: DATA leaves the root's entries and a directory named OLD appears among DATA's own. With the new check the target's parent is "\DATA", whose identity equals that of the source, so the call returns CodeAccessDenied, which is 5, before anything is copied or erased. A target of "\DATA\SUB\OLD" gets the same answer one step later, once the climb goes from SUB to its parent.

The obvious shortcut is to compare the two path texts, or to look at each leading part of the target. Both are wrong in this path syntax. "\DATA\..\OLD" starts with "\DATA" yet names an entry of the root, so it must still succeed, while a relative target such as "OLD" lies inside "\DATA" when that is the current directory, though its text does not say so. I therefore start at the directory that receives the entry and climb by appending "..", comparing identities, which are the same for every spelling of one directory. DirectoryText joins the components, so an empty relative parent becomes ".." and not a rooted path.

The climb has to end. At the top I expect ".." either to fail or to give the same directory again, so the helper stops on a nonzero code or on an identity equal to the previous one. If the base cannot tell the identity of the source, the rename goes on as it does now, because there is nothing to compare. A link that the base lists as a directory probably carries its target's identity, so moving such a link into its own target is refused as well. I accept that, since the overlay's entries do not tell links apart.

The check comes after the existing ones, so a call that they refuse keeps its code and its noted path. The new refusal is noted under the target path, as the refusal of a target name already taken is. Files skip it entirely. A test should pin the refusal for a direct child and for a deeper one, with the parent's listing unchanged afterwards, and should also pin that "\DATA" to "\DATA\..\OLD" and a move into a sibling directory still return 0.

@@ -465,8 +465,26 @@
   return 0;
 }
 
-// The target must match nothing, so two case-insensitive matches also refuse. The entry is copied,
-// so its File and any open handles carry over.
+// True when the directory that holds the last component of path is the one with the identity, or
+// lies anywhere below it. The path must have a last component.
+bool HeldWithin(std::string_view text, uint64_t identity) {
+  // Climbs by "..", since the text alone does not tell: "\DATA\..\OLD" is not in "\DATA", and a
+  // relative path may be. The top is reached when ".." fails or gives the same directory again.
+  DosPath path = ParseDosPath(text);
+  path.Components.pop_back();
+  uint64_t below = 0;
+  for (bool first = true;; first = false) {
+    uint64_t here = 0;
+    if (IdentityOf(DirectoryText(path, path.Components.size()), &here) != 0) return false;
+    if (here == identity) return true;
+    if (!first && here == below) return false;
+    below = here;
+    path.Components.push_back("..");
+  }
+}
+
+// The target must match nothing, so two case-insensitive matches also refuse. A directory does not
+// go into itself or below itself. The entry is copied, so its File and any open handles carry over.
 int OverlayRename(std::string_view from, std::string_view to) {
   Located source;
   if (int code = Locate(from, &source); code != 0) return Note("rename", from, code);
@@ -481,6 +499,11 @@
   if (FindEntry(*target.Directory, target.Name, &existing) != CodeFileNotFound)
     return Note("rename", to, CodeAccessDenied);
   if (!source.Directory->Writable || !target.Directory->Writable) return Note("rename", from, CodeAccessDenied);
+  if (source.Directory->Entries[index].Directory) {
+    uint64_t identity = 0;
+    if (IdentityOf(from, &identity) == 0 && HeldWithin(to, identity))
+      return Note("rename", to, CodeAccessDenied);
+  }
   Entry moved = source.Directory->Entries[index];
   moved.Name = target.Name;
   // The copy in moved stays valid after the erase, even when the source and target share a view.
